The reference measurement of the paced download's true rate says nothing when one of its connections cannot be made or brings no data. Its share is simply missing from the rate. Such a connection should fail the test and be identified, so that a broken reference is not mistaken for a wrong reported rate.

DeliveredDownloadRate starts conns reader threads and adds what they read into one shared bytes counter. A reader does its work only if connect returns 0; otherwise it closes its descriptor and ends without a word. A reader whose recv loop ends before counting turns true, for example because the server closed the connection early, is just as quiet. The function returns a single double that is meant to be the download's true rate, so its caller cannot tell a slow server from a missing connection.

Take conns = 6 with each connection delivering 8000000 bits/s. With all six the result is about 48000000. If one connect is refused, the present code returns about 40000000 and records no failure. A client that really measured 48000000 then looks 20% too fast, and the blame falls on the wrong program. With the new code the number is still about 40000000, but the test also fails with the connection's index and the system's text for the error. If that connection is accepted but closed during the warm-up, its counted stays 0 and EXPECT_GT reports the index.

I could return the number of working connections next to the rate, but every caller would then have to check it, and the count would tell neither which connection failed nor why. The reader thread knows both, so it reports the failure itself. GoogleTest allows non-fatal assertions from other threads on pthread platforms, which the POSIX socket calls here already suggest. A fatal assertion would be a poor fit, because it would return from the lambda before close(fd). I save errno before ADD_FAILURE, since building the failure message could overwrite it, and I take the text from std::generic_category, because several readers may fail at the same moment.

The check asks only for some bytes once counting has begun, not for a minimum share per connection. How evenly the kernel paces the connections is not something this helper should decide. A failed send needs no check of its own: with no request there is probably no response either, so counted stays 0. The sum in bytes is formed as before, so a healthy run should give the same rate.

@@ -6,9 +6,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -45,6 +47,8 @@
 // download resource at once, and the bytes read after a one-second warm-up
 // are timed over window. Kernel pacing delivers somewhat less than the
 // rate asked for, so this, not the pace, is the download's true rate.
+// A connection that cannot be made, or that brings nothing once counting
+// has begun, fails the test: its share would be missing from the rate.
 double DeliveredDownloadRate(const std::string& port, int conns, std::chrono::seconds window) {
   using Clock = std::chrono::steady_clock;
   std::atomic<bool> counting{false}, stop{false};
@@ -57,14 +61,22 @@
       a.sin_family = AF_INET;
       a.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
       inet_pton(AF_INET, "127.0.0.5", &a.sin_addr);
-      if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+      if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "reference connection " << i
+                      << " not made: " << std::generic_category().message(err);
+      } else {
         std::string req = "GET /front/k?c=reference-" + std::to_string(i) +
                           " HTTP/1.1\r\nHost: 127.0.0.5\r\nConnection: close\r\n\r\n";
         send(fd, req.data(), req.size(), 0);
         char buf[65536];
+        uint64_t counted = 0;
         for (ssize_t n; !stop && (n = recv(fd, buf, sizeof buf, 0)) > 0;) {
-          if (counting) bytes += static_cast<uint64_t>(n);
+          if (!counting) continue;
+          counted += static_cast<uint64_t>(n);
+          bytes += static_cast<uint64_t>(n);
         }
+        EXPECT_GT(counted, 0u) << "reference connection " << i << " brought nothing to count";
       }
       close(fd);
     });
